Several personalisation failures give no reason. If emptying the user data folder, writing a working copy or running the editor fails, the operation returns false and LastError keeps whatever it held before. An extraction that fails without a message from the archive library leaves LastError empty.

A task or test that reads LastError then has nothing useful, or something misleading, to show. Please make each of these failures leave a short text in LastError that says which step failed and, where known, which file or system error was involved. Return values, TaskError and the existing messages must stay as they are.

LastError is the main place where this class explains a false return, and the present code fills it unevenly. PrepareCopies sets it when the extraction of the defaults fails, and OpenPackage sets it when no package folder can be made. Several other failing steps just return false. Those silent steps are the ones I want to cover.

ResetCopies has two ways to fail and explains neither. It returns false when the user data path has three characters or fewer, and it passes on a false from the shell's DeleteTree. PrepareCopies reacts by removing its temporary folder and returning false, so LastError still holds the text of some earlier operation, or nothing at all.

The copy loop has the same gap. CopyOneFile returns false for a missing source and for a refused copy, and the loop only sets copied to false and breaks. Here the loss of detail matters more, because kPersonalPairs has seven pairs and the entry for MENU.LST is used for two of them, gfba and MENU.LST. A useful text therefore has to name both the entry and the copy.

RunEditor returns the result of RunAndWait directly. A false there can mean that the program did not start, that the wait failed, or that the thread's stop flag ended the child. The runner leaves the difference in the last error, with kErrorCancelled for the stopped case, but nothing reads it. The Win32 test prints diy.LastError when RunEditor fails, so today that assertion message can easily be blank.

The extraction calls are a quieter case. ExtractArchive documents that it returns false with an empty error for a file that is not a 7z archive. OpenPackage and ExtractUDImages both clear LastError first and hand its address over, so a Res.7z that has been overwritten with something else gives false and an empty text. PrepareCopies copies zip.LastError, which can probably be empty for the same reason.

I considered one general text at the end of PrepareCopies, set whenever LastError is empty. That would not work, because LastError may hold an old text, and the place that knows the file name has already been left by then. Writing the reason where the failure is detected avoids both problems. Most of the wording sits in small helpers in the anonymous namespace, so the header stays as it is.

For the copies I replace CopyOneFile with CopyPersonalFile, which takes the PersonalPair and an error string. It keeps the same order of work: check the source, reset the attributes of an existing destination, then call the shell's CopyTree. The only difference is that each failure now writes its text. I use the names from the table and not full paths, since a full path could carry the user's account name into a message and adds little here.

For the reset, the shell only reports true or false, so I list what is still in the folder after a failed delete. LeftoverNames skips the dot entries, names the first three and counts the rest. A remaining name is not proof that this file caused the failure, because the shell may have stopped before reaching it. The text therefore says only that the entries are still there. If the listing finds nothing, the text ends after saying that the folder could not be emptied, and the result stays false as before.

Take a reset that fails with Back.tmp, Desk.tmp, MENU.LST, MSG and MYSET left behind, listed in that order. Under the present lines ResetCopies returns false and LastError is unchanged, for example empty. With the new lines it still returns false, and LastError reads "Cannot empty the user data folder, still there: Back.tmp, Desk.tmp, MENU.LST and 2 more". With just Back.tmp left, the text ends after that name.

As a second example, suppose Back.jpg is absent from the folder of extracted defaults. Today the loop breaks and PrepareCopies returns false without touching LastError. Afterwards LastError is "Back.jpg is missing from the extracted defaults". If the file exists but the shell refuses the copy, the text is "Cannot copy Back.jpg to Back.tmp".

For the extractions, ExtractFailureText returns the library's message untouched whenever there is one, so existing texts do not change. Only an empty message is replaced. The replacement starts with kFileExtractError, which the payload code already uses as its general extraction text, and adds the archive's file name. It then says whether the archive is missing or is not a 7z archive, using IsSevenZipFile for the second check. If neither applies, the name alone is given, because I do not want to claim a cause that was not established. In OpenPackage the text has to be settled before ClosePackage only for readability, since the archive lies in the user data folder and not in the package folder.

For the editor, the last error must be read directly after RunAndWait, before another call can replace it. Code 1223 becomes "The editor was stopped", because a stop by the user is not a start failure. Code 0 gives only "Cannot run the editor", and any other code adds the number and the system's text when there is one. The exit code is still ignored, so an editor that closes with a non-zero code counts as a successful run.

Callers should see no difference in control flow, because each condition that returned true or false still does. LocalModeTask calls ResetCopies without using its result and then calls ExtractUDImages, so a failed reset can now leave a text there for a moment. OpenPackage clears LastError before it extracts, and a failure before that point sets its own text. PersonaliseTask runs PrepareCopies and RunEditor in sequence, and it still has to be checked that it does not treat a non-empty LastError after a stop as something to show. I leave TaskError alone, because it drives what the task displays and a copy failure does not ask for such a text today.

Tests should pin the text for a missing default, a refused copy and a user data path such as "C:\", where the reset must be refused without a call to DeleteTree. They should also cover a failed delete with one, three and four leftovers, because the count starts at the fourth. For the extractions, one case should return a library message and expect it unchanged, and another should return none for a Res.7z without the 7z signature. For the editor, a failed start with a known code and a stop through the flag are enough to separate the two texts.

@@ -5,7 +5,8 @@
  * whose Config.ini lists the items, one per section, and packageDir_ marks that folder as open
  * until ClosePackage deletes it. The item readers return nothing while no package is open.
  * ExtractUDImages runs the whole path, from the items through the MYSET selection to entries of
- * UD.7z.
+ * UD.7z. PrepareCopies, ResetCopies, OpenPackage, RunEditor and ExtractUDImages leave the reason
+ * in LastError when they return false.
  */
 #include "boot/CustomDiyClass.h"
 
@@ -48,13 +49,63 @@
   return {};
 }
 
-// Copies one file over another, keeping its times (the shell's copy).
-bool CopyOneFile(const std::string& source, const std::string& destination) {
+// Copies one extracted default from `folder` over its working copy, keeping its times (the
+// shell's copy). On failure `error` names the files by their names in the pair, without the
+// folders they lie in.
+bool CopyPersonalFile(const std::string& folder, const PersonalPair& pair,
+                      const std::string& userDataDir, std::string& error) {
   auto& fs = platform::Files();
-  if (!fs.FileExists(source)) return false;
+  const std::string source = folder + pair.entry;
+  const std::string destination = userDataDir + pair.copy;
+  if (!fs.FileExists(source)) {
+    error = std::string(pair.entry) + " is missing from the extracted defaults";
+    return false;
+  }
   // A read-only or hidden destination could otherwise refuse to be overwritten.
   if (fs.FileExists(destination)) fs.SetAttributes(destination, platform::kAttrNormal);
-  return platform::Shell().CopyTree(source, destination);
+  if (platform::Shell().CopyTree(source, destination)) return true;
+  error = std::string("Cannot copy ") + pair.entry + " to " + pair.copy;
+  return false;
+}
+
+// What is still in `folder`, for an error text: the first three names, then the number of the
+// others ("a, b, c and 2 more"). Empty when nothing is found there.
+std::string LeftoverNames(const std::string& folder) {
+  constexpr size_t kMaxNamed = 3;
+  std::string text;
+  size_t count = 0;
+  for (const auto& entry : platform::Files().List(folder, "*")) {
+    if (IsDotEntry(entry.name)) continue;
+    ++count;
+    if (count > kMaxNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
+// The text for a failed extraction: the library's own when it gave one. ExtractArchive gives none
+// for a file that is not a 7z archive, so the archive is looked at here in that case.
+std::string ExtractFailureText(const std::string& libraryText, const std::string& archive) {
+  if (!libraryText.empty()) return libraryText;
+  const std::string text =
+      std::string(kFileExtractError) + ": " + path::ExtractFileName(archive);
+  if (!platform::Files().FileExists(archive)) return text + " is missing";
+  if (!TSevenZipClass::IsSevenZipFile(archive)) return text + " is not a 7z archive";
+  return text;
+}
+
+// The text for an editor run that did not reach its end, from the last error the runner left.
+std::string EditorFailureText(uint32_t code) {
+  // The task's stop flag ended the editor; it did start.
+  if (code == kErrorCancelled) return "The editor was stopped";
+  std::string text = "Cannot run the editor";
+  if (code == 0) return text;
+  text += " (error " + std::to_string(code) + ")";
+  const std::string reason = Trim(platform::Processes().ErrorText(code));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // An INI integer as the system's profile readers take it: decimal, or hex
@@ -129,7 +180,7 @@
     return false;
   }
   if (!zip.ExtractPersonalDefaults(folder)) {
-    LastError = zip.LastError;
+    LastError = ExtractFailureText(zip.LastError, config_.PayloadDir + "UD.7z");
     TaskError = kTextPersonalFilesMissing;
     DeleteTree(folder);
     return false;
@@ -140,7 +191,7 @@
   }
   bool copied = true;
   for (const auto& pair : kPersonalPairs) {
-    if (!CopyOneFile(folder + pair.entry, config_.UserDataDir + pair.copy)) {
+    if (!CopyPersonalFile(folder, pair, config_.UserDataDir, LastError)) {
       copied = false;
       break;
     }
@@ -159,8 +210,16 @@
 bool TCustomDiyClass::ResetCopies() {
   const std::string userData = path::IncludeTrailingDelimiter(config_.UserDataDir);
   // Never a drive root or nothing at all.
-  if (path::ExcludeTrailingDelimiter(userData).size() <= 3) return false;
-  return platform::Shell().DeleteTree(userData + "*");
+  if (path::ExcludeTrailingDelimiter(userData).size() <= 3) {
+    LastError = "The path of the user data folder is too short to be emptied safely";
+    return false;
+  }
+  if (platform::Shell().DeleteTree(userData + "*")) return true;
+  LastError = "Cannot empty the user data folder";
+  // The shell does not tell what stopped it; what is left may include files it never reached.
+  const std::string left = LeftoverNames(userData);
+  if (!left.empty()) LastError += ", still there: " + left;
+  return false;
 }
 
 bool TCustomDiyClass::OpenPackage() {
@@ -178,6 +237,7 @@
   LastError.clear();
   if (!TSevenZipClass::ExtractArchive(ArchiveLibraryPath(config_), config_.UserDataDir + "Res.7z",
                                       packageDir_, {}, &LastError, Settings().resourcePassword)) {
+    LastError = ExtractFailureText(LastError, config_.UserDataDir + "Res.7z");
     // Removes whatever was unpacked before the failure.
     ClosePackage();
     return false;
@@ -265,7 +325,11 @@
   if (!PrepareCopies()) return false;
   uint32_t exitCode = 0;
   // Waits without a time limit until the editor closes. Its exit code is not looked at.
-  return RunAndWait("\"" + ToolPath + "\"", exitCode, platform::kSwShow, kInfinite, "");
+  if (RunAndWait("\"" + ToolPath + "\"", exitCode, platform::kSwShow, kInfinite, "")) return true;
+  // Read at once, before another call can replace it.
+  const uint32_t code = platform::Processes().LastError();
+  LastError = EditorFailureText(code);
+  return false;
 }
 
 bool TCustomDiyClass::ExtractUDImages() {
@@ -282,8 +346,12 @@
   // without naming entries. No selection counts as success.
   if (names.empty()) return true;
   LastError.clear();
-  return TSevenZipClass::ExtractArchive(ArchiveLibraryPath(config_), archive, config_.WorkDir, names,
-                                        &LastError, Settings().archivePassword);
+  if (TSevenZipClass::ExtractArchive(ArchiveLibraryPath(config_), archive, config_.WorkDir, names,
+                                     &LastError, Settings().archivePassword)) {
+    return true;
+  }
+  LastError = ExtractFailureText(LastError, archive);
+  return false;
 }
 
 }  // namespace vbx
